The autosave thread tests do not always observe the thread at the point that their comments claim. A change made right after the first check is counted can still be picked up by that same check, so the tests for grouped changes and for stopping during a pause can fail by chance. The test for a self-reported save failure looks for a live thread before the save has returned, and the list test passes even if autosave writes nothing. Make these outcomes independent of timing, and cover a change and a stop that arrive during a save.

The root of the problem is the order of two steps in the scripted model. `isModified` increments `checks` and then reads `flag` for its return value. The tests treat the count as a signal that the check is over, but at that moment the check has not yet looked at the flag. Between the increment and the read, the test thread is free to run and set the flag.

The grouped-changes test shows what that can do. Suppose the autosave thread raises `checks` to 1 and is then suspended. The test sees 1 and starts its ten assignments. After the third, the autosave thread resumes, reads `flag` as true and saves, so `flag` is cleared and `saves` is 1. The seven remaining assignments set the flag again, the next pass saves a second time, and `EXPECT_EQ(model.saves, 1)` fails with 2 although the autosave code did nothing wrong.

The test that stops the thread during its pause has the same weakness. It waits for `checks == 1`, sets the flag and stops the thread, expecting `saves` to be 0. If the first check reads the flag only after the test has set it, a save follows and the count is 1. Both failures need an unlucky interleaving, which makes them worse to deal with: they would look like a defect in the autosave thread and would be hard to reproduce.

The fix is to read the flag into a local first, then count, then return the local. In the first example `modified` is already false when `checks` becomes 1, so none of the ten assignments can influence that check. The first `nextPass` finds the flag set and saves once, the other two find it clear, and the result is 1 for any interleaving. The fields are atomics used with their default ordering, so a test that sees the new count can rely on the read having happened before it.

I considered giving the model a lock around the check, or a sleep in the tests after the first count. A lock alone would not help, because the test would still need to know that the read is done, and a sleep only makes the bad interleaving rarer. Reordering two steps removes it and keeps the double as simple as it is.

The count still has a limit that is worth stating in the comments. It says that a check is over, not that the save which the check leads to has returned. The following count does say that, because the same thread performs checks and saves one after the other. I write this next to `checks` and above `nextPass`, together with the condition that the previous check has been counted before `nextPass` is called. Otherwise a check that read the flag earlier but had not yet been counted could end the wait.

That limit matters in the test where `save` reports its own failure. It waits until `saves` is 2 and two log lines exist, then expects that the thread has not ended. The second line is written inside `save`, so the thread may still be in that call, and the expectation would hold even if the thread were about to finish. One more `nextPass` after the wait settles it, since a further check can only come from a thread that returned from the second save and carried on. The flag is clear by then, so `saves` and the number of reported lines both have to remain 2.

The test with the 5 ms interval has a related gap. It stops looking as soon as `saves` reaches 1, so repeated saving of an unchanged model could slip past it. Waiting for two more counted checks after that point closes the gap. If the first of them led to a save, that save would have returned before the second was counted, and `saves` would be above 1.

Two situations around a running save deserve their own cases. `onSave` runs after the flag has been cleared, so setting the flag there is exactly a change that arrives during a save. The next pass has to save again, and the one after it confirms a total of 2. For a stop during a save, `onSave` can call `stopThread` itself and then set the flag. The save completes, the thread ends within 2 seconds despite the ten-minute interval, `saves` is 1 and the late change stays flagged. Doing both from `onSave` needs no extra thread and no timing, and the stop is safe because a pause also reports a stop that came before it began.

The list test has a different form of the same weakness. It stops the autosave thread, calls `model.save()` and only then reads the file, so the explicit save hides whether autosave ever wrote anything. `TodoModel::save` clears the modified flag first and writes the list afterwards. Once the loop is over and the flag is seen clear, the save that cleared it began after the last change, and when the thread has ended that write is complete. The file must therefore already hold the final list.

I read that file before the explicit save and compare it with what the explicit save leaves. `TodoItem::Fields` has an equality operator, so the two vectors compare directly, and the existing size check of 30 still applies. The alarms lie a minute past a host clock that the test does not move, so no alarm should fire and change the list between the two reads. The wait for the clear flag is an `EXPECT` rather than an `ASSERT`, because leaving the test there would destroy the model while the autosave thread is still using it.

All existing checks stay, and the autosave code itself needs no change. What these tests should pin down is a fixed result for each point at which a change or a stop can arrive: during the pause, during a save, and after the last change to a real list.

@@ -24,10 +24,13 @@
 class ScriptedModel : public Saveable {
 public:
     bool isModified() const override {
-        // checks is mutable so the const isModified can count calls; nextPass uses this count to
-        // detect that a pass has finished.
+        // The flag is read before the check is counted: once a test has seen the count, a flag it
+        // sets can only be found by a later check.
+        const bool modified = flag;
+        // checks is mutable so the const isModified can count calls. The count says that the check
+        // is over, not the save it may lead to; the next count says that, as one thread does both.
         ++checks;
-        return flag;
+        return modified;
     }
     void save() override {
         flag = false;
@@ -62,7 +65,9 @@
         runnable = std::make_shared<AutoSaveRunnable>(model, interval);
         ThreadGroup::start(runnable);
     }
-    // Ends the current pause and waits for the following check.
+    // Ends the current pause and waits for the following check. A save that this check leads to may
+    // still be running on return; a second call returns only after that save. The test must have
+    // seen the previous check counted, or that check could end the wait.
     void nextPass() {
         // The count is read before waking the thread, so a check that had already been counted
         // cannot satisfy the wait.
@@ -97,7 +102,8 @@
 
 TEST_F(AutoSaveRunnableTest, ManyChangesWithinOnePauseMakeOneSave) {
     start();
-    // Once the first check is counted, the thread is in its pause before the flag is set.
+    // The first check is counted after it has found the flag clear, so the changes below are left to
+    // the passes that follow it.
     ASSERT_TRUE(testsupport::waitUntil([&] { return model.checks == 1; }));
     // Setting the flag ten times leaves one modified state. Of the three passes that follow, the
     // first saves and the other two find the flag clear, so there is one save.
@@ -115,17 +121,53 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return model.checks >= 3; }));
     model.flag = true;
     EXPECT_TRUE(testsupport::waitUntil([&] { return model.saves == 1; }));
+    // Two checks later, a save by the first of them would have been counted.
+    const int before = model.checks;
+    EXPECT_TRUE(testsupport::waitUntil([&] { return model.checks >= before + 2; }));
+    EXPECT_EQ(model.saves, 1);
 }
 
 TEST_F(AutoSaveRunnableTest, StopDuringThePauseEndsWithoutAnotherSave) {
     start();
     ASSERT_TRUE(testsupport::waitUntil([&] { return model.checks == 1; }));
     model.flag = true;
-    // The flag is still set when the stop comes. The 2 second bound shows that stopping ends the
-    // ten-minute pause instead of waiting it out.
+    // The first check found the flag clear, and the flag is set when the stop comes. The 2 second
+    // bound shows that stopping ends the ten-minute pause instead of waiting it out.
     runnable->stopThread();
     EXPECT_TRUE(testsupport::waitUntil([&] { return runnable->hasEnded(); }, 2s));
     EXPECT_EQ(model.saves, 0);
+    EXPECT_TRUE(model.flag.load());
+}
+
+TEST_F(AutoSaveRunnableTest, ChangeDuringASaveIsSavedByTheNextPass) {
+    // onSave runs after save has cleared the flag, so this change arrives while the first save is
+    // still running.
+    model.onSave = [&] {
+        if (model.saves == 1)
+            model.flag = true;
+    };
+    model.flag = true;
+    start();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return model.saves == 1; }));
+    // The first pass makes the second save; the check of the other shows that it has returned.
+    nextPass();
+    nextPass();
+    EXPECT_EQ(model.saves, 2);
+    EXPECT_FALSE(model.flag.load());
+}
+
+TEST_F(AutoSaveRunnableTest, StopDuringASaveEndsAfterThatSave) {
+    // The stop comes from within the save, so it always arrives before the pause. The change after
+    // it stays unsaved.
+    model.onSave = [&] {
+        runnable->stopThread();
+        model.flag = true;
+    };
+    model.flag = true;
+    start();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return runnable->hasEnded(); }, 2s));
+    EXPECT_EQ(model.saves, 1);
+    EXPECT_TRUE(model.flag.load());
 }
 
 TEST_F(AutoSaveRunnableTest, UnexpectedFailureIsReportedOnceAndEndsAutosave) {
@@ -151,7 +193,12 @@
     model.flag = true;
     nextPass();
     EXPECT_TRUE(testsupport::waitUntil([&] { return model.saves == 2 && reported().size() == 2; }));
+    // The second line is written while save is still running. Another check shows that the thread
+    // came back from that save and went on.
+    nextPass();
     EXPECT_FALSE(runnable->hasEnded());
+    EXPECT_EQ(model.saves, 2);
+    EXPECT_EQ(reported().size(), 2);
 }
 
 // A real list in a home of its own.
@@ -201,15 +248,20 @@
     }
     done = true;
     counter.join();
+    // A save clears the flag before it writes the list, and nothing changes the list any more. Once
+    // the flag is clear and the thread has ended, the autosave's file holds the last state.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !model.isModified(); }));
     autosave->stopThread();
     ASSERT_TRUE(testsupport::waitUntil([&] { return autosave->hasEnded(); }));
-    // A final save after the thread has ended makes the file hold the list's last state, whatever
-    // the autosave's last write contained.
+    const QString file = home.userDir() + "/veskal-data.xml";
+    const auto autosaved = ModelStore::fromXml(testsupport::readFile(file));
+    // A final save with no other thread saving must leave the same items in the file.
     model.save();
     host.stopThreads();
 
-    const auto stored = ModelStore::fromXml(testsupport::readFile(home.userDir() + "/veskal-data.xml"));
+    const auto stored = ModelStore::fromXml(testsupport::readFile(file));
     ASSERT_EQ(stored.size(), 30u);
+    EXPECT_TRUE(stored == autosaved);
     const int at = model.indexOfItem(item.get());
     EXPECT_EQ(stored[std::size_t(at)].summary, "item 0");
     EXPECT_TRUE(stored[std::size_t(at)].text == text);
